The hidapi stand-in for the driver tests reads reports only through `hid_read_timeout`. Code under test that calls `hid_read` or `hid_set_nonblocking` gets the system library's versions, which know nothing of the simulated instrument or its device handle.

Please let the stand-in answer both calls as hidapi does. `hid_read` should wait without a deadline on a freshly opened device, and return 0 at once when no report is due after the device is switched to non-blocking mode. `hid_read_timeout` must keep its present behaviour in either mode, so that existing tests are unaffected.

The stand-in works by being linked ahead of the system's hidapi, so that each `hid_*` function it defines takes the place of the real one. That arrangement has a weak spot: a function it does not define is still found in the system library. `hid_read` and `hid_set_nonblocking` are in that position today, while `hid_read_timeout` is covered.

The consequence is worse than a missing feature. The handle a test holds points to this program's own `hid_device_`, which contains a start time and a `std::deque` of reports. The real library has its own private layout for that struct, so a real `hid_read` given this pointer would treat unrelated bytes as its own fields. The outcome is undefined, probably a crash or a meaningless error, and nothing in it would point to the stand-in as the cause.

As far as I know, the driver itself manages with the timed read, so nothing is broken at the moment. The gap matters as soon as a test or a piece of driver code uses the plain read, which is the most basic read call in hidapi. I want that to work against the simulated instrument without the author first having to extend the stand-in.

The semantics are simple, because hidapi describes the plain read in terms of the timed one. In blocking mode, which is the mode after opening, `hid_read` behaves like a timed read with a negative timeout. In non-blocking mode it behaves like a timed read with a timeout of 0. The present deadline calculation already handles both values: a negative `milliseconds` gives `Clock::time_point::max()`, and 0 gives a deadline equal to the current time. So I need no second waiting loop, only a way to choose between -1 and 0. I name those two values `EndlessWait` and `NoWait`, so that the choice reads clearly where it is made.

The mode belongs to the device and not to the bus. A `nonblocking` flag in `hid_device_`, false by default, gives each newly opened handle the blocking mode without any reset code. If I kept the flag in the bus record, it would survive from one open to the next, and one test could change the mode of another. Like the struct's other members, the flag is guarded by the bus's mutex.

The simplest form of `hid_read` would call `hid_read_timeout` directly. However, that function locks `bus().mutex`, a plain `std::mutex` that the same thread must not lock twice. `hid_read` would therefore have to lock, copy the flag, unlock, and then let the other function lock again. That is workable, but I prefer to turn the present body into `readReport`, which receives a `std::unique_lock` that is already held. Both public reads then lock once and delegate, and the mode is read under the same lock that the read starts with. The helper is `static`, so it adds no external symbol beside the hidapi names.

Take a freshly opened device with nothing sent to it and a 64-byte buffer. `hid_read_timeout(device, data, 64, 0)` has a deadline of now and returns 0, and it keeps doing so because it passes its own `milliseconds` through. After `hid_set_nonblocking(device, 1)`, `hid_read(device, data, 64)` passes `NoWait`, follows the same path and also returns 0. Today that same `hid_read` call never reaches this code at all. Without the mode switch, it passes `EndlessWait` and waits until a message is due or the instrument is unplugged.

A change of mode during a blocked read deserves a decision. The wait on the condition variable releases the mutex, so another thread can call `hid_set_nonblocking` in the meantime. The blocked read chose its timeout when it began, so it goes on waiting, and the new mode applies from the next `hid_read`. For that reason I do not notify the variable when the flag changes. Unplugging does notify it, so a `hid_read` without a deadline can still be ended by a test.

`hid_set_nonblocking` takes an `int`, and I treat any value other than 0 as switching the mode on. It only stores a flag and never contacts the instrument, so it returns 0 even after an unplug; the next read is the call that fails. The timed read ignores the flag entirely, which keeps the existing driver tests on the same behaviour they have now.

A test should pin down four points: a non-blocking read with nothing due returns 0, a blocking read delivers the reply to a written command, switching back with 0 restores the waiting, and `unplug` from another thread makes a blocked `hid_read` return -1. It is also worth checking that a timed read with a positive timeout still waits in non-blocking mode. The comment at the top of the file describes how the enumerating, opening, writing and reading entry points behave, so it has to cover the two new ones as well.

@@ -4,8 +4,10 @@
  * products, and hid_open_path builds a simulated instrument, with its own clock, only for the
  * instrument's path. hid_write strips the report number and trailing blanks and hands the command
  * to that instrument. hid_read_timeout waits on the bus's condition variable until the instrument
- * has a message due, then returns it as a zero-padded input report. Writes and unplugging notify
- * that variable, so a blocked read wakes at once instead of sleeping out its wait.
+ * has a message due, then returns it as a zero-padded input report. hid_read does the same with no
+ * deadline, or without waiting once hid_set_nonblocking has switched the device to non-blocking
+ * mode. Writes and unplugging notify that variable, so a blocked read wakes at once instead of
+ * sleeping out its wait.
  */
 #include "tests/driver/hid/HidStandIn.h"
 
@@ -29,6 +31,10 @@
 // Input reports are as long as the instrument's: a report-number byte, the
 // message, zero bytes after it.
 constexpr std::size_t ReportSize = 64;
+// The timeouts that hid_read stands for, in hid_read_timeout's terms: the first in non-blocking
+// mode, the second in blocking mode.
+constexpr int NoWait = 0;
+constexpr int EndlessWait = -1;
 // The default instrument path; plugIn restores it and plugInRefused replaces it.
 const std::string InstrumentPath = "standin/qlx";
 
@@ -81,6 +87,9 @@
                                std::make_shared<sim::ProfileFruits>(*sim::findProfile("apple"), 1), 1};
     Clock::time_point start = Clock::now();
     std::deque<std::string> reports;
+    // Set by hid_set_nonblocking and heeded by hid_read alone; a device opens in blocking mode, as
+    // in hidapi.
+    bool nonblocking = false;
 
     // Device time is milliseconds since opening, as a double, which is the clock the simulated
     // instrument schedules against; `at` turns such a time back into a clock point for waits.
@@ -200,9 +209,11 @@
     return int(length);
 }
 
-int hid_read_timeout(hid_device* device, unsigned char* data, size_t length, int milliseconds)
-{
-    std::unique_lock lock(bus().mutex);
+// The read behind hid_read_timeout and hid_read. The caller has locked the bus's mutex through
+// `lock`; waiting releases it, so writes, unplugging and a change of mode can go ahead meanwhile.
+static int readReport(std::unique_lock<std::mutex>& lock, hid_device* device, unsigned char* data, size_t length,
+                      int milliseconds)
+{
     // A negative timeout waits with no deadline, as in hidapi.
     const Clock::time_point deadline = milliseconds < 0 ? Clock::time_point::max()
                                                         : Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -236,6 +247,30 @@
     }
 }
 
+// Waits as long as it is told to, whatever the device's mode.
+int hid_read_timeout(hid_device* device, unsigned char* data, size_t length, int milliseconds)
+{
+    std::unique_lock lock(bus().mutex);
+    return readReport(lock, device, data, length, milliseconds);
+}
+
+// The mode is looked up once, before any waiting: a read that is already blocked stays blocked
+// when the mode changes, and the next one follows the new mode.
+int hid_read(hid_device* device, unsigned char* data, size_t length)
+{
+    std::unique_lock lock(bus().mutex);
+    return readReport(lock, device, data, length, device->nonblocking ? NoWait : EndlessWait);
+}
+
+// Only keeps the mode and does not reach the instrument, so it succeeds even after an unplug; the
+// next read is what fails then.
+int hid_set_nonblocking(hid_device* device, int nonblock)
+{
+    const std::lock_guard lock(bus().mutex);
+    device->nonblocking = nonblock != 0;
+    return 0;
+}
+
 void hid_close(hid_device* device)
 {
     const std::lock_guard lock(bus().mutex);
